When a CSV row has a different number of fields from the header, the message gives little help. A row with three extra fields is reported as having one field too many, and a short row doesn't say which known columns got no value. Neither message says which separator the header set, though a wrong separator or a decimal comma is a likely cause. A column named twice is reported without saying which two header fields clash. These messages should give that information, so that people can repair a file from the message alone. The blamed positions must stay the same.

The weak messages all concern the match between fields and header. In `Next`, the loop blames as soon as `count == columnNb_`, at the first field past the expected number. It therefore always says "one field too many", because it stops before it can know how many more follow. The check for a short line gives two numbers and nothing else. In `NameColumn`, a second use of a column is blamed with the column's name, but not with the position of the first use.

A decimal comma shows the first problem well. With the header `x,y,z,i,j,k`, the row `1,5,2,5,3,5,0,0,1` splits into nine fields. Today the message is "one field too many; expected 6 fields", pointing at the seventh field. Someone who removes one field gets the same message again. With the change, the message is "3 fields too many; expected 6 fields, separated by commas, and numbers with a decimal point", at the same position.

To get that number, the loop has to run to the end of the line. I remember the start of the first extra field in `excessBegin` and blame after the loop, so the reported position doesn't move. Continuing is harmless for the values: every known column has an index below `columnNb_`, so the inner loop over `columns_` matches nothing for the extra fields. The additional work is bounded too, since `TextLines` refuses lines of more than 65536 bytes, and it is only done on a line that fails anyway.

The advice about a decimal point fits only some of these rows. A row such as `1,2,3,0,0,1,` has one extra field because of its trailing comma, and talk of decimal points would mislead there. So `BlameExcess` first checks whether the trimmed content ends with the separator and, if so, adds "with none at the end". Only otherwise, and only when the separator is a comma, does it mention the decimal point. With semicolons a decimal comma can't split a number, so a semicolon row without a trailing separator gets just the count and the separator.

For short rows, the mapping in `columns_` already says which values are missing. A known column lacks its field exactly when its index is at least `count`. `Absent` has to be excluded explicitly, because it is the largest `size_t` and would pass that comparison, which would list `feed` or `rapid` as missing although the header never names them. The names come out in the order of `Names`, which may differ from the header's order. I accept this, since the purpose is to say which values are missing, not where they belong.

Take the header `x,y,z,i,j,k,feed` and the row `1,2,3,0,0`. Now the message is "only 5 fields; expected 7". It becomes "only 5 fields; expected 7, separated by commas; there is none for k,feed". If the row `0;0;0;0;0;1` follows the comma header `x,y,z,i,j,k`, the whole line counts as one field, and today's text is the ungrammatical "only 1 fields; expected 6". The new text says "only 1 field", names commas as the separator and lists `y,z,i,j,k`, which makes the wrong separator easy to spot.

A header may also name columns that the reader passes over, and a short row may lack only one of those. Then the list of known names is empty and the message ends after the separator. I could store every header name to report these as well, but that means another member kept for the reader's whole life, just to name columns whose values are never used. The existing index array is enough for the values that matter.

For the column named twice, `columns_[place]` still holds the index of the first use and `columnNb_` is the index of the current one. Adding one to each gives positions that people can count. For `f,x,y,z,i,j,k,feed` the message now ends in "expected it once"; with the change it continues with ", not in fields 1 and 8". That helps most in this case, because the word `feed` appears only once in the header and the clash with `f` is not obvious.

The faults stay `ReadError` exceptions raised through `lines.Blame`, so callers that catch them need no change. Callers that compare the message text are another matter. I keep the existing wording at the start and append the new information wherever the old wording is correct. The beginning changes only where it is wrong today, with several extra fields or with a single field on the line.

Tests should pin down the message together with line and column for one extra field, several extra fields and a trailing separator, each with commas and with semicolons. For short rows they should cover a missing needed column, a missing `feed`, a header without `rapid`, where `rapid` must not be listed, and a row that lacks only an unknown column. One more case should check the two field numbers for `f` beside `feed`.

@@ -69,6 +69,10 @@
   void NameColumn(const Field& field);
   double ReadValue(const Field& field, std::size_t place) const;
   bool ReadRapid(const Field& field) const;
+  const char* GetSeparatorName() const { return separator_ == ';' ? "semicolons" : "commas"; }
+  [[noreturn]] void BlameExcess(std::string_view content, std::size_t begin,
+                                std::size_t count) const;
+  [[noreturn]] void BlameShortage(std::string_view content, std::size_t count) const;
 
   // columns_[place] is the field index holding that name's value, or Absent.
   char separator_ = ',';
@@ -121,7 +125,9 @@
   }
   if (columns_[place] != Absent) {
     lines.Blame(field.begin,
-                "the column " + std::string(Names[place]) + " is named twice; expected it once");
+                "the column " + std::string(Names[place]) +
+                    " is named twice; expected it once, not in fields " +
+                    std::to_string(columns_[place] + 1) + " and " + std::to_string(columnNb_ + 1));
   }
   columns_[place] = columnNb_;
 }
@@ -187,6 +193,39 @@
   return false;
 }
 
+// begin is the place of the first extra field, and count the number of all fields in the line. A
+// separator at the end makes an empty extra field; a decimal comma splits one number into two.
+void CsvImplementation::BlameExcess(std::string_view content, std::size_t begin,
+                                    std::size_t count) const {
+  const std::size_t excess = count - columnNb_;
+  std::string message = excess == 1 ? "one field" : std::to_string(excess) + " fields";
+  message += " too many; expected " + std::to_string(columnNb_) + " fields, separated by ";
+  message += GetSeparatorName();
+  if (Trim(content).back() == separator_) {
+    message += ", with none at the end";
+  } else if (separator_ == ',') {
+    message += ", and numbers with a decimal point";
+  }
+  lines.Blame(begin, message);
+}
+
+// Lists the known columns that the line ends before. Where it lacks only columns with unknown
+// names, the message gives just the numbers and the separator.
+void CsvImplementation::BlameShortage(std::string_view content, std::size_t count) const {
+  std::string missing;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (columns_[i] != Absent && columns_[i] >= count) {
+      missing += (missing.empty() ? "" : ",") + std::string(Names[i]);
+    }
+  }
+  std::string message = "only " + std::to_string(count) + (count == 1 ? " field" : " fields");
+  message += "; expected " + std::to_string(columnNb_) + ", separated by " + GetSeparatorName();
+  if (!missing.empty()) {
+    message += "; there is none for " + missing;
+  }
+  lines.Blame(content.size(), message);
+}
+
 bool CsvImplementation::Next(ToolPoint* point) {
   std::string_view content;
   if (!NextContent(&content)) {
@@ -195,12 +234,13 @@
   std::array<Field, Names.size()> fields;
   std::size_t position = 0;
   std::size_t count = 0;
+  std::size_t excessBegin = 0;
   Field field;
   while (TakeField(content, &position, &field)) {
-    // count equals columnNb_ only at the first field past the expected number.
+    // count equals columnNb_ only at the first field past the expected number. The line is still
+    // split to its end, so that the message can say how many fields are too many.
     if (count == columnNb_) {
-      lines.Blame(field.begin,
-                  "one field too many; expected " + std::to_string(columnNb_) + " fields");
+      excessBegin = field.begin;
     }
     // Fields whose names the header lacks stay default, with empty text and begin 0.
     for (std::size_t i = 0; i < Names.size(); ++i) {
@@ -210,9 +250,11 @@
     }
     ++count;
   }
+  if (count > columnNb_) {
+    BlameExcess(content, excessBegin, count);
+  }
   if (count < columnNb_) {
-    lines.Blame(content.size(),
-                "only " + std::to_string(count) + " fields; expected " + std::to_string(columnNb_));
+    BlameShortage(content, count);
   }
   std::array<double, NeededNb> values = {};
   for (std::size_t i = 0; i < NeededNb; ++i) {
